The benchmark sets pooled selects beside the same statement sent directly through Connector/C, which is meant to be the floor. The direct side's queries per second and CPU per query also include connecting and preparing the statement, while the pool is warmed up before its rounds. This makes the direct side look slower than it is and flatters the pool/direct ratio, most visibly with few queries per thread. Both sides should be measured on connections that are already open and warmed up. If a direct connection cannot be set up, the benchmark should say why and exit with status 1.

The problem is in what the clock covers. `Run` starts its threads and calls the loop inside each one, so whatever the loop does counts towards queries per second and towards `last_cpu_us`. `DirectLoop` begins by calling `mysql_init`, `mysql_real_connect` and `mysql_stmt_prepare`, and it ends with `mysql_stmt_close` and `mysql_close`. All of that lands in the measured time, in every round, although the number is divided by selects alone.

The pool side is treated differently. Before the rounds, `main` calls `Run` with 200 queries per thread on `PoolLoop`, and the comment there says the purpose is to have every pooled connection opened and the statements prepared. The pooled rounds therefore start on warm connections, while each direct round starts from nothing. The direct loop is supposed to be the floor, so a ratio that charges only the floor for its setup is wrong in the pool's favour.

Some assumed costs show the size of the effect. Suppose a select takes 50 microseconds on either side, and connecting and preparing take 2 milliseconds. With one thread and 4000 queries, the direct side needs 202 ms instead of 200 ms and gives about 19802 per second instead of 20000, so the ratio reads about 1.01 where it should read 1. With 100 queries, it needs 7 ms instead of 5 ms and gives about 14286 per second, so the ratio reads 1.4. Once the setup happens before the clock starts, both cases give 20000 and a ratio of 1 under the same assumptions.

The CPU column has the same flaw. `Run` divides the process CPU time by `threads * queries`, so the client's share of the handshake and the prepare is spread over the selects. With 16 threads, all the handshakes also happen at once at the start of each direct round, which probably makes them slower than a single connect. Raising the default query count would only dilute the error, and a short run would still mislead.

I want the direct connections opened once per thread count, before any direct round. A small struct, `DirectConn`, holds the `MYSQL*` and the `MYSQL_STMT*`. Its `Open` does what the head of `DirectLoop` does now, with the same TCP option, the same character set and the same statement text. `DirectLoop` then takes an open connection and only uses its statement. The destructor closes the statement before the connection, in the same order as the tail of `DirectLoop` today.

One alternative is to leave the connect inside `DirectLoop` and start a clock after it. Each thread would then have its own start time, and `Run` would need a barrier or some way of merging those times. The process CPU clock is shared by all threads, so it could not be split cleanly that way either. Another alternative is to subtract a separately measured connect time, but that adds noise to the figure I am trying to clean up. Moving the setup out keeps `Run` as the only place that measures.

Each thread has to find its own connection, because a `MYSQL_STMT` must not be used by two threads at once. `Run` currently passes the loop only the query count and a seed. I could recover the index by subtracting 1234 from the seed, but that would tie the connection choice to a constant that exists for the random ids. Passing the thread number as a first argument is clearer. The pool loop ignores it, and the seed expression keeps its value, so both sides still draw the same ids.

The connections live in a `std::vector<DirectConn>` built at its full size. The struct is neither copyable nor movable, which is fine because the vector never grows, and it also rules out a double close. Each thread copies the statement pointer into a local variable at the start of `DirectLoop`. The vector's elements are therefore only read during a run, and neighbouring entries cause no cache traffic between threads.

Because the statement now outlives a single call, the buffers need some thought. The id that the parameter points to is a local variable of `DirectLoop`, and the result buffers are probably locals too, so their addresses are stale once a call returns. That is safe as long as the loop binds the parameter and the results again for each query rather than once per connection, which I have to check in the loop body. The result is already released with `mysql_stmt_free_result` at the end of each pass, so a call that succeeds leaves the statement ready for the next one.

Opening the connections is not quite enough for equal treatment, since the pool has also executed the statement before its rounds. I therefore give the direct side the same 200 warm-up queries per thread, with the same seeds. Both sides need the same lambda for the warm-up and for the rounds, so I name the two lambdas once in `main`. The alternation of direct and pooled runs within a round stays as it is.

Failure handling moves along with the setup. Today a failed connect prints the `connect:` message, while a failed prepare makes `DirectLoop` return false without giving any reason. `Open` keeps the first message and prints the statement's error for the second, and `main` then returns 1. Returning from `main` also runs the destructors, so the test database is dropped, which `std::exit` inside `Run` does not achieve. The destructor tolerates a half-finished `Open`, because both pointers start as null and each is checked before it is closed.

The number of connections at the server's peak should not grow much, if at all. The pool's connections already exist while a direct round runs, and the direct side still has one per thread. The difference is that the direct ones now stay open, idle, through the pooled rounds, and close before the next thread count begins. There is no natural unit test for a benchmark's timing. The useful check is to run it with a very small query count and then with the default one, and to see that the direct figure no longer sinks because of connection setup.

@@ -1,6 +1,7 @@
 // Point selects per second through the pool (shared::db::Database::SelectOne) beside the same
 // statement issued directly through Connector/C on one prepared statement per thread (the
-// floor), with 1 and 16 threads. Needs KOVO_TEST_MYSQL; see run.sh for pinning.
+// floor), with 1 and 16 threads. Both sides are warmed up before the measured rounds, so the
+// figures leave out connecting and preparing. Needs KOVO_TEST_MYSQL; see run.sh for pinning.
 //
 //   db_bench [queries_per_thread=4000] [rounds=3]
 #include <mysql.h>
@@ -31,22 +32,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread's loop straight on Connector/C: prepare once, then bind, execute, fetch, copy.
-bool DirectLoop(const shared::db::Settings& s, int queries, unsigned seed) {
-  MYSQL* m = mysql_init(nullptr);
-  // Without this, Connector/C may use a Unix socket when the host is "localhost"; forcing TCP
-  // fixes the transport whatever the host name.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.pass.c_str(), s.dbname.c_str(),
-                          static_cast<unsigned>(std::stoul(s.port)), nullptr, 0)) {
-    std::fprintf(stderr, "connect: %s\n", mysql_error(m));
-    return false;
-  }
-  MYSQL_STMT* stmt = mysql_stmt_init(m);
-  // The length leaves out the terminating NUL; a non-zero answer means failure.
-  if (mysql_stmt_prepare(stmt, kSql, sizeof(kSql) - 1)) return false;
+// One thread's connection of the direct side, with kSql prepared on it. It is opened outside Run,
+// so that connecting and preparing are not counted as query time.
+struct DirectConn {
+  MYSQL* m = nullptr;
+  MYSQL_STMT* stmt = nullptr;
+
+  DirectConn() = default;
+  DirectConn(const DirectConn&) = delete;
+  DirectConn& operator=(const DirectConn&) = delete;
+  ~DirectConn() {
+    if (stmt) mysql_stmt_close(stmt);
+    if (m) mysql_close(m);
+  }
+
+  // Connects and prepares; a failure is printed and gives false. To be called once.
+  bool Open(const shared::db::Settings& s) {
+    m = mysql_init(nullptr);
+    // Without this, Connector/C may use a Unix socket when the host is "localhost"; forcing TCP
+    // fixes the transport whatever the host name.
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.pass.c_str(), s.dbname.c_str(),
+                            static_cast<unsigned>(std::stoul(s.port)), nullptr, 0)) {
+      std::fprintf(stderr, "connect: %s\n", mysql_error(m));
+      return false;
+    }
+    stmt = mysql_stmt_init(m);
+    // The length leaves out the terminating NUL; a non-zero answer means failure.
+    if (mysql_stmt_prepare(stmt, kSql, sizeof(kSql) - 1)) {
+      std::fprintf(stderr, "prepare: %s\n", mysql_stmt_error(stmt));
+      return false;
+    }
+    return true;
+  }
+};
+
+// One thread's loop straight on Connector/C, on an open connection: bind, execute, fetch, copy.
+bool DirectLoop(const DirectConn& conn, int queries, unsigned seed) {
+  MYSQL_STMT* stmt = conn.stmt;
   std::mt19937 rng(seed);
   // The parameter holds this variable's address, so assigning a new id is enough to change what
   // the next execute sends.
@@ -84,8 +109,6 @@
     // The result is released before the statement is executed again.
     mysql_stmt_free_result(stmt);
   }
-  mysql_stmt_close(stmt);
-  mysql_close(m);
   return ok;
 }
 
@@ -124,7 +147,8 @@
     ts.emplace_back([&, t] {
       // Seeds depend only on the thread number, so each round and both loops repeat the same id
       // sequences.
-      if (!loop(queries, 1234u + static_cast<unsigned>(t))) ok = false;
+      // The thread number lets a loop pick the connection that belongs to its thread.
+      if (!loop(t, queries, 1234u + static_cast<unsigned>(t))) ok = false;
     });
   }
   for (auto& th : ts) th.join();
@@ -179,17 +203,23 @@
     s.max_idle = threads;
     auto pool = shared::db::Database::Open(s);
     if (!pool) return 1;
-    // Warm-up: every pooled connection opened, statements prepared.
-    Run(threads, 200, [&](int n, unsigned seed) { return PoolLoop(**pool, n, seed); });
+    std::vector<DirectConn> conns(static_cast<std::size_t>(threads));
+    for (DirectConn& conn : conns) {
+      if (!conn.Open(s)) return 1;
+    }
+    auto direct_loop = [&](int t, int n, unsigned seed) { return DirectLoop(conns[t], n, seed); };
+    auto pool_loop = [&](int, int n, unsigned seed) { return PoolLoop(**pool, n, seed); };
+    // Warm-up: every pooled connection opened, statements prepared. The direct connections are
+    // open and prepared already; they get the same queries, so both sides start alike.
+    Run(threads, 200, direct_loop);
+    Run(threads, 200, pool_loop);
     std::vector<double> direct, pooled, direct_cpu, pooled_cpu;
     for (int r = 0; r < rounds; ++r) {
       // Direct and pooled runs alternate within a round, so a slow drift of the machine touches
       // both.
-      direct.push_back(
-          Run(threads, queries, [&](int n, unsigned seed) { return DirectLoop(s, n, seed); }));
+      direct.push_back(Run(threads, queries, direct_loop));
       direct_cpu.push_back(last_cpu_us);
-      pooled.push_back(
-          Run(threads, queries, [&](int n, unsigned seed) { return PoolLoop(**pool, n, seed); }));
+      pooled.push_back(Run(threads, queries, pool_loop));
       pooled_cpu.push_back(last_cpu_us);
     }
     // The printed ratio divides the two medians; above 1 the pool was faster.
